A frame capture does not recover properly from trouble on either of its child's output pipes. When a read of the pictures fails partway through a frame and the retry succeeds, the bytes already read are lost, so that frame and the ones after it are shifted and motion analysis compares garbage. When ffmpeg writes one error line of 64 KiB or more, the error messages it writes after that line never reach our log.

After a retried read, frames should stay aligned with the pictures. After an overlong line, later error lines should still be logged, with the overlong line itself reported once per child.

The capture worker reads two pipes from its ffmpeg child: raw grey pictures on standard output and error text on standard error. Both readers already try to survive a problem, the first by retrying a failed read and the second by keeping the pipe empty after giving up. In both cases, though, what follows the problem is spoiled. That shared weakness is what I want to fix.

On the picture side, `got` counts the bytes of the current frame and is set to 0 at the top of each attempt. When a read fails with anything but `EINTR`, the loop leaves with `read_errno` set, and if `failures` is still below `kMaxReadFailures` it waits and goes round again. The comment says that a frame failing half-way keeps its buffer for the next attempt. That is true of the buffer, but the position in it is forgotten. A pipe delivers each byte once, so the bytes that arrived before the failure cannot be read again.

Take a frame of 320 by 180, which is 57600 bytes, and suppose one read delivers 20000 bytes and the next fails once. Today the retry starts at offset 0 and asks for 57600 bytes. It receives the remaining 37600 bytes of the first picture followed by the first 20000 of the second, and hands that on as one frame. Each later frame starts 20000 bytes into its picture, because nothing in a raw stream marks where a picture begins. With the position kept, the retry asks for 37600 bytes at offset 20000, the first picture comes out whole, and the second starts where it should.

The smallest repair would be to move `got` out of the loop and reset it when a frame is handed on. That works, but the buffer, the position and the errno of the last failure would then be three loose locals that have to be reset at the right moments, and getting one of those moments wrong is exactly today's fault. I prefer a small class in the anonymous namespace, `PartialFrame`, that owns all three. Its `Take` is the one place where the position returns to 0, and it gives up the buffer in the same step.

Another option is to throw the damaged picture away by reading and discarding its remaining bytes. That also restores alignment, but it needs the same count of bytes already received and loses a picture for no benefit. Ending the child at the first failure would be simpler still, but it would defeat the retry that the loop deliberately has, and a new child has to load its libraries and wait for a key frame.

`PartialFrame::ReadOn` performs one read and returns a `Step`: more to come, whole, ended or failed. `EINTR` counts as more to come, so the inner loop waits for the pipe and reads again, as it does now. The waiting itself, with its silence limits and the start turn, stays in the inner loop because it depends on the capturer's own state. The loop condition becomes the step instead of a byte count, and the two flags `ended` and `read_errno` are no longer needed.

Some behaviour around a failure should stay as it is. The comparison with `kMaxReadFailures` and the pause between attempts are untouched, so a pipe that keeps failing still leads to giving up. An end of output in the middle of a picture still ends the capture, and the incomplete picture is not handed on. One debug figure changes its meaning slightly: the number of bytes read now covers the whole frame so far, including earlier attempts, which is more useful than the count since the last retry.

On the standard error side, the reader collects text in `pending` and passes on each complete line. If the unfinished remainder reaches `kMaxStderrLine`, which is 64 KiB, it sets `failure` and leaves the loop. It then logs the failure and only keeps the pipe empty so that the child does not block. The bound itself is right, since without it a child that never writes a line break would make the buffer grow without limit. The mistake is treating one bad line as the end of all readable output.

Suppose the child writes 70000 characters without a break, then a line break, then a line such as "Invalid data found". Reads deliver at most 4096 bytes, so if they come full, the remainder reaches 65536 bytes after sixteen of them and the loop ends. The message that explains what is wrong with the stream is drained unseen. With the new behaviour the overlong line is reported at the same point, its remaining 4464 characters are skipped, and "Invalid data found" is logged like any other line.

I put the splitting into a second small class, `StderrLines`, with a flag that says whether the current line is being skipped. The next line break clears the flag. The limit is still checked after the complete lines of a chunk have been passed on, so a line that crosses 64 KiB but finishes within the same chunk is logged, as it is today. When the output ends, `Finish` passes on an unterminated last line unless that line is being skipped. The buffer is emptied when skipping begins, so memory stays bounded however long the line gets.

Once reading continues, one child can produce many overlong lines, whereas today it can produce only one such report. Without care, a misbehaving child could fill the log with identical errors. I therefore keep a local flag in `ReadStderr` and write the existing message only for the first overlong line of a child. The wording stays the same, so anything that searches for it still finds it. I do not log the beginning of the overlong line, because a fragment cut at an arbitrary byte is of little use and today's code does not write one either.

A genuine read error on standard error is a different case and keeps its present path: the reason goes into `failure`, the loop ends, the error is logged and the pipe is kept empty. There the descriptor itself is in trouble, and I see no sign that retrying would help. It does mean that the message about an overlong line moves from the shared line after the loop into the callback, while that shared line continues to serve real errors.

Nothing changes in the interface. `IsRunning`, `GetLatestFrames`, `GetDimensions` and `ChildPid`, which the services, the benchmark and the tests use, keep their signatures, and both new classes are local to this translation unit. Each is used by one thread: the worker for the frame, the standard error reader for the lines. No new locking is needed.

Two tests would pin this down. The first uses `SetReadFnForTesting` to deliver a short read, then fail once with `EIO`, then read normally, while a stand-in child writes pictures that are each filled with their own grey value; every frame received must then hold a single value. The second has a stand-in child write a line of 70000 characters, a short line, another line of 70000 and a second short line. Both short lines should be logged and the complaint about length should appear once.

@@ -41,6 +41,8 @@
 // How long the picture size is waited for when the source does not give it
 // and the stream has not shown its parameter sets yet.
 constexpr auto kSizeWait = 10s;
+// A line of the child's standard error that grows this long without a line
+// break is left out; the lines after it are not.
 constexpr size_t kMaxStderrLine = 64 * 1024;
 // How long a child may deliver nothing before it counts as hung. Its input
 // ends when the hub's stream closes, but not while a camera keeps its
@@ -122,6 +124,94 @@
   const size_t close = stat.rfind(')');
   return close != std::string_view::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
 }
+
+// The frame being read from the child's output. It keeps what it has across
+// a failed read: the pipe gives each byte once, so a frame begun again at
+// its first byte would start in the middle of a picture, and so would each
+// frame after it.
+// Thread: the worker's.
+class PartialFrame {
+ public:
+  enum class Step {
+    kMore,    // some of it is still missing
+    kWhole,   // ready for Take
+    kEnded,   // the child's output ended
+    kFailed,  // Errno() says why; the next read goes on at the same byte
+  };
+
+  explicit PartialFrame(size_t size) : size_(size) {}
+
+  // Reads once, straight into the buffer the frame is handed on in.
+  Step ReadOn(int fd, const FrameCapturer::ReadFn& read_fn) {
+    if (!frame_) {
+      frame_ = std::make_shared<Frame>();
+      frame_->Pixels.resize(size_);
+    }
+    const ssize_t n = read_fn(fd, frame_->Pixels.data() + got_, size_ - got_);
+    if (n == 0) return Step::kEnded;
+    if (n < 0) {
+      if (errno == EINTR) return Step::kMore;
+      errno_ = errno;
+      return Step::kFailed;
+    }
+    got_ += static_cast<size_t>(n);
+    return got_ < size_ ? Step::kMore : Step::kWhole;
+  }
+
+  // Hands the whole frame over; the next one gets a buffer of its own.
+  std::shared_ptr<Frame> Take() {
+    got_ = 0;
+    return std::exchange(frame_, nullptr);
+  }
+
+  // The bytes read of the frame so far, failed reads in between or not.
+  size_t Got() const { return got_; }
+  // The error of the last read that failed.
+  int Errno() const { return errno_; }
+
+ private:
+  const size_t size_;
+  std::shared_ptr<Frame> frame_;
+  size_t got_ = 0;
+  int errno_ = 0;
+};
+
+// Cuts what the child writes on its standard error into lines. A line that
+// reaches kMaxStderrLine is left out up to its line break; the lines after
+// it are told as before.
+// Thread: the stderr reader's.
+class StderrLines {
+ public:
+  // `on_line` is told each line without its line break; `on_too_long` is
+  // called for each line left out, once it reaches the limit.
+  StderrLines(std::function<void(std::string_view)> on_line, std::function<void()> on_too_long)
+      : on_line_(std::move(on_line)), on_too_long_(std::move(on_too_long)) {}
+
+  void Append(std::string_view chunk) {
+    for (size_t nl; (nl = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(nl + 1)) {
+      if (!skipping_) on_line_(pending_.append(chunk.substr(0, nl)));
+      pending_.clear();
+      skipping_ = false;
+    }
+    if (skipping_) return;
+    pending_.append(chunk);
+    if (pending_.size() < kMaxStderrLine) return;
+    pending_.clear();
+    skipping_ = true;
+    on_too_long_();
+  }
+
+  // The output ended: its last line may have no line break.
+  void Finish() {
+    if (!skipping_) on_line_(pending_);
+  }
+
+ private:
+  const std::function<void(std::string_view)> on_line_;
+  const std::function<void()> on_too_long_;
+  std::string pending_;    // the line not ended yet
+  bool skipping_ = false;  // inside a line left out
+};
 
 }  // namespace
 
@@ -497,7 +587,12 @@
                     RepeatLimiter::Suffix(v.held_back, ChildErrors().Period()));
     }
   };
-  std::string pending;
+  // Told once for a child, however many of its lines are too long.
+  bool told_too_long = false;
+  StderrLines lines(log_line, [&told_too_long] {
+    if (std::exchange(told_too_long, true)) return;
+    logger::Error(kTag, "Error reading stderr: {}", "line too long (64 KiB or more without a line break)");
+  });
   char chunk[4096];
   std::string failure;
   for (;;) {
@@ -508,19 +603,10 @@
       break;
     }
     if (n == 0) {
-      log_line(pending);
+      lines.Finish();
       return;
     }
-    pending.append(chunk, static_cast<size_t>(n));
-    size_t start = 0;
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      log_line(std::string_view(pending).substr(start, nl - start));
-    }
-    pending.erase(0, start);
-    if (pending.size() >= kMaxStderrLine) {
-      failure = "line too long (64 KiB or more without a line break)";
-      break;
-    }
+    lines.Append(std::string_view(chunk, static_cast<size_t>(n)));
   }
   logger::Error(kTag, "Error reading stderr: {}", failure);
   // Keep the pipe empty so the child never blocks on a full error stream.
@@ -550,9 +636,9 @@
 void FrameCapturer::ReadFramesLoop() {
   const auto [width, height] = GetDimensions();
   const size_t frame_size = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // Each frame is read straight into the buffer it is handed on in; a frame
-  // that fails half-way keeps its buffer for the next attempt.
-  std::shared_ptr<Frame> frame;
+  // Each frame is read straight into the buffer it is handed on in; after a
+  // read that fails half-way, the next attempt goes on where it stopped.
+  PartialFrame partial(frame_size);
   const int fd = cmd_->StdoutFd();
   ReadFn read_fn = read_fn_ ? read_fn_ : ReadFn([](int f, void* b, size_t n) { return ::read(f, b, n); });
   int failures = 0;
@@ -561,14 +647,8 @@
   auto last_progress = std::chrono::steady_clock::now();
   for (;;) {
     if (ctx_.Done()) return;
-    if (!frame) {
-      frame = std::make_shared<Frame>();
-      frame->Pixels.resize(frame_size);
-    }
-    size_t got = 0;
-    int read_errno = 0;
-    bool ended = false;
-    while (got < frame_size) {
+    auto step = PartialFrame::Step::kMore;
+    while (step == PartialFrame::Step::kMore) {
       const auto limit = had_frames ? frame_gap_limit_ : first_frame_limit_;
       const auto left = last_progress + limit - std::chrono::steady_clock::now();
       if (holds_turn_ && left > kStartLook) {
@@ -584,35 +664,27 @@
         EndSilentChild(std::chrono::steady_clock::now() - last_progress, had_frames);
         return;
       }
-      ssize_t n = read_fn(fd, frame->Pixels.data() + got, frame_size - got);
-      if (n > 0) {
-        got += static_cast<size_t>(n);
-      } else if (n == 0) {
-        ended = true;
-        break;
-      } else if (errno != EINTR) {
-        read_errno = errno;
-        break;
-      }
-    }
-    if (ended) {
+      step = partial.ReadOn(fd, read_fn);
+    }
+    if (step == PartialFrame::Step::kEnded) {
       // A stop ends the stream too; only an end of its own is news.
       if (!ctx_.Done()) NoteChildExited();
       return;
     }
-    if (read_errno != 0) {
+    if (step == PartialFrame::Step::kFailed) {
       ++failures;
       // Told once, with the reason, if the reads keep failing.
       logger::Debug(kTag, "Error reading frame data for {}: {} (read {} bytes of expected {}, failure {}/{})",
-                    logger::StreamLabel{stream_id_}, std::strerror(read_errno), got, frame_size, failures,
-                    kMaxReadFailures);
+                    logger::StreamLabel{stream_id_}, std::strerror(partial.Errno()), partial.Got(), frame_size,
+                    failures, kMaxReadFailures);
       if (failures < kMaxReadFailures) {
         ctx_.WaitFor(kReadRetryPause);
         continue;
       }
       if (auto v = EndWarnings().Note(fmt::format("read\n{}", stream_id_)); v.emit) {
         logger::Error(kTag, "Giving up on {} after {} consecutive read failures: {}{}", logger::StreamLabel{stream_id_},
-                      failures, std::strerror(read_errno), RepeatLimiter::Suffix(v.held_back, EndWarnings().Period()));
+                      failures, std::strerror(partial.Errno()),
+                      RepeatLimiter::Suffix(v.held_back, EndWarnings().Period()));
       }
       SetRunning(false);
       return;
@@ -622,8 +694,7 @@
     // The child has started: the next capture's may.
     GiveTurn();
     last_progress = std::chrono::steady_clock::now();
-    // Handed on: the next frame gets a buffer of its own.
-    HandOn(std::exchange(frame, nullptr), width, height);
+    HandOn(partial.Take(), width, height);
   }
 }
 
